The flash browser view reads server fields that contain no number as if they said 0. A cookie that is not marked as a session cookie, but whose expiry is empty or unreadable, gets an end date in 1970, so the store deletes any cookie it already holds under that name. A browser size report with a blank or garbled value sets that value to 0 in the scroller. Such a cookie should be kept for the session, and such a size report should be ignored. Fields that do start with a number, including a real 0, must keep their present meaning.

Both symptoms have the same cause. `storeCookie` passes `fields.expiry` to `platform::text::doubleValue`, and `updateBrowserSize` passes four comma-separated fields to `platform::text::intValue`. Those readers follow the platform's rule that text which is not a number reads as 0. That is a fine default where 0 is harmless, but in these two places 0 is a meaningful value, and the code cannot tell whether the server said it.

The cookie case does the most damage. The present code assigns `expiresDate` whenever `fields.session` is anything other than "true". With an empty expiry, the assigned value is 0, which is the first second of 1970. `CookieStore::setCookie` documents that an expired cookie deletes the stored one of the same name, domain and path. A line meant to set a cookie therefore removes it.

As an example, take a cookie line whose session field is "false" and whose expiry field is empty. Today `doubleValue("")` gives 0, `expiresDate` becomes 0, and the store deletes whatever it held for that name. With the new reading, `expiresDate` stays `nullopt`, and the store takes the new value as a session cookie. With an expiry of "1900000000", both versions set `expiresDate` to 1900000000.

I considered dropping the whole cookie line when its expiry cannot be read. That would leave the old value in place while the server's browser already uses the new one, so the two sides would disagree about the cookie itself. The name, value, domain and path are still usable, and only the end is unknown. A cookie without a known end is what `Cookie` already expresses with an empty `expiresDate`, so a session cookie is the natural result. The price is that a previously saved cookie replaced this way is no longer written to disk, because the store never saves session cookies. I accept that, since the alternative today is losing it at once.

The size report is the milder case. `updateBrowserSize` only checks that there are at least four fields and then converts each of them. For the text "1024,,0,0" the split should give four fields, the second one empty, so the scroller is told a maximum X of 1024 and a maximum Y of 0. The server never reported a page without height, yet that is what the scroller now works with.

Here ignoring the report is the right answer. The four numbers describe one state of the page, and mixing a few fresh values with invented or older ones would give a state that never existed. The function already returns early when there are too few fields, so a report with an unreadable field joins an existing path. After the change, "1024,,0,0" does not reach the scroller, while "1024,2048,0,0" passes 1024, 2048, 0 and 0 as it does now.

I do not want to change `platform::text` for this. Its rule is documented, and other code probably relies on junk reading as 0. `scanHex` in the same header shows that the project already uses an optional result where "no digits" has to be distinguishable, so I follow that shape with small readers local to this file. Nothing outside the file needs a new declaration, and the signatures of `storeCookie` and `updateBrowserSize` stay as they are.

The new readers must not become stricter than necessary. It is tempting to use `std::from_chars` and demand that the whole field is consumed, but then a field such as "1024.0" or "300px", which reads as 1024 or 300 today, would suddenly be rejected. So the check only asks whether a number starts the field. It skips leading blanks, then one sign, then one decimal point, and looks for a digit. The value itself still comes from `intValue` or `doubleValue` on the untouched field, so clamping and the handling of trailing text remain those of the platform readers.

Accepting a leading decimal point matters for expiries written as reals, and I use the same check for integers. An integer field such as ".5" therefore still goes to `intValue`, as it does now, instead of causing the report to be ignored. One check for both readers is also easier to reason about than two that differ only in this corner. Words that a floating-point parser might accept, such as "inf" or "nan", do not start with a digit. As an expiry they now count as no date, which is sensible because neither is a usable end.

A real zero needs care. If the session field is "false" and the expiry is "0", the server has given a date in the past, and that is a legitimate way to delete a cookie. The digit check finds the 0, `expiresDate` becomes 0 and the store deletes the cookie as before. For the same reason a negative number stays readable. If I treated every result of 0 as unreadable, I would lose this deletion, which is why the check looks at the text and not at the converted value.

The session rule itself does not move. When `fields.session` is "true", the expiry is not consulted at all, whatever it contains. I put that condition and the expiry reading together in one function, so that the question of when a cookie ends has a single answer, and `storeCookie` merely assigns the result. The comment above `storeCookie` says the expiry is taken as the cookie's own end, which is now true only when the field holds a number, so that comment has to say so.

For the size report I collect the four values in a small struct instead of indexing a vector at the call. The scroller's method takes four integers in a row, and named members make a swapped argument easier to notice. Reports with more than four fields keep using the first four, and the missing-field check comes before any indexing. I do not add a range check: whether a negative position can be meaningful is for the scroller to decide, and it receives such values today.

Tests should fix both sides of the distinction. For cookies, one test stores a cookie and then delivers a line for it with session "false" and an empty expiry; it expects the new value with `isSessionOnly()` true. A second uses "0" and expects the cookie to be gone, and a third uses a future number and expects exactly that `expiresDate`. A line with session "true" and any expiry should still give a session cookie.

For the size report, a test can deliver a good report first and then one with a blank or a word in each of the four positions in turn, and check that the scroller's state does not change. It should also send fields with leading blanks and with trailing text, because these must still be accepted. How the scroller exposes the extent to a test still has to be checked; its content size is probably the place to look.

@@ -1,4 +1,8 @@
 #include "session/framebuffer/UIFlashViewBrowser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/SharedNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -9,6 +13,64 @@
 #include "session/wire/ServerCommand.h"
 
 namespace tandor {
+
+namespace {
+
+// The number readers of platform::text answer 0 both for "0" and for text without a number.
+// Where a server field must tell the two apart it is read here: nullopt without a number, else
+// the value that those readers give.
+
+// Whether a number starts `field`, after leading blanks; what follows the number is not looked
+// at, as the platform's readers take the longest numeric prefix.
+bool startsWithNumber(std::string_view field) {
+  const auto start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  field.remove_prefix(start);
+  if (field.front() == '-' || field.front() == '+') field.remove_prefix(1);
+  if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+  return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+std::optional<int> readInteger(std::string_view field) {
+  if (!startsWithNumber(field)) return std::nullopt;
+  return platform::text::intValue(field);
+}
+
+std::optional<double> readReal(std::string_view field) {
+  if (!startsWithNumber(field)) return std::nullopt;
+  return platform::text::doubleValue(field);
+}
+
+// The size report of the server's browser: how far the page goes and where it is now.
+struct PageExtent {
+  int maxX = 0;
+  int maxY = 0;
+  int currentX = 0;
+  int currentY = 0;
+};
+
+// "maxX,maxY,currentX,currentY"; fields after the fourth are dropped. The four belong together:
+// nullopt when any of them is missing or holds no number.
+std::optional<PageExtent> readPageExtent(std::string_view text) {
+  const auto fields = platform::text::split(text, ",");
+  if (fields.size() < 4) return std::nullopt;
+  const auto maxX = readInteger(fields[0]);
+  const auto maxY = readInteger(fields[1]);
+  const auto currentX = readInteger(fields[2]);
+  const auto currentY = readInteger(fields[3]);
+  if (!maxX || !maxY || !currentX || !currentY) return std::nullopt;
+  return PageExtent{*maxX, *maxY, *currentX, *currentY};
+}
+
+// When a server cookie ends, in seconds since 1970; nullopt when it lives as long as the
+// session. That is a session cookie, whose expiry field (0) is not a date, and a cookie whose
+// expiry holds no number. A 0 given for any other cookie is a date in the past: it deletes.
+std::optional<double> readCookieEnd(const ServerCookie& fields) {
+  if (fields.session == "true") return std::nullopt;
+  return readReal(fields.expiry);
+}
+
+}  // namespace
 
 UIFlashViewBrowser::~UIFlashViewBrowser() {
   for (auto* view : {&activityFlashIndicator_, &flashMessage_, &dimView_}) {
@@ -97,7 +159,8 @@
 }
 
 // This engine's server sends a cookie as its own browser holds it: the domain as written (a
-// leading "." is part of it) and the expiry as the cookie's own end. The newer engine's server
+// leading "." is part of it) and the expiry, when it holds a number, as the cookie's own end
+// (without one the cookie is kept for the session). The newer engine's server
 // is not read that way (UIRemoteViewBrowser::storeServerCookie drops the dot and gives every
 // cookie one fixed end), so the two views store a "ck" line differently on purpose.
 void UIFlashViewBrowser::storeCookie(const ServerCookie& fields) {
@@ -107,8 +170,7 @@
   cookie.name = fields.name;
   cookie.value = fields.value;
   cookie.secure = fields.secure == "true";
-  // A session cookie lives as long as the session; its expiry field (0) is not a date.
-  if (fields.session != "true") cookie.expiresDate = platform::text::doubleValue(fields.expiry);
+  cookie.expiresDate = readCookieEnd(fields);
   platform::CookieStore::shared().setCookie(cookie);
 }
 
@@ -119,12 +181,12 @@
 }
 
 void UIFlashViewBrowser::updateBrowserSize(const std::string& text) {
-  auto numbers = platform::text::split(text, ",");
-  if (numbers.size() < 4) return;
+  // A report that cannot be read changes nothing: the scroller keeps the extent it has.
+  const auto extent = readPageExtent(text);
+  if (!extent) return;
   if (auto* scroller = getScrollerView()) {
-    scroller->updateBrowserSizeWithMaxXMaxYCurrentXCurrentY(
-        platform::text::intValue(numbers[0]), platform::text::intValue(numbers[1]),
-        platform::text::intValue(numbers[2]), platform::text::intValue(numbers[3]));
+    scroller->updateBrowserSizeWithMaxXMaxYCurrentXCurrentY(extent->maxX, extent->maxY, extent->currentX,
+                                                            extent->currentY);
   }
 }
 
